The flat painter decides separately for several framed parts how they look when hot or pressed: buttons, the menu expand button, the tear-off bar, the bar mark and the MDI buttons. Each spells out the selection outline, the one-pixel inset and the fill again, and the item background repeats the same brush choice. A change to the hot or pressed look therefore has to be made in several places and can easily miss one. Please rework these parts so that one rule governs their looks. What appears on screen must stay as it is in every state.

The flat look has a simple convention: a part that is hot or pressed gets the selection outline and a solid interior one pixel further in, and the interior's brush tells the states apart. The file follows that convention, but nowhere states it. DrawButtonFrame, DrawExpandButtonFrame, FillTearOffBar, DrawMarkBackground and DrawMDIButton each call DrawSelectionFrame and fill a rectangle inset by one pixel. Three of them build that inset rectangle only for this purpose.

The brush choice is repeated as well. DrawButtonFrame picks FaceBrush when Pressed is set and SelectedBrush otherwise. ItemBackgroundBrush makes the same choice for a selected item, with Down or Pressed leading to FaceBrush. DrawMDIButton expresses it as a nested conditional over the numbers 2, 3 and 4. The expand button, the tear-off bar and the mark take SelectedBrush directly.

None of this is wrong today, because the copies agree. The weakness is maintenance. Whoever wants pressed parts filled differently has to find three expressions written in three styles, and whoever changes the inset has to find five places. A missed one shows up as a single part that looks slightly off in one state, which is easy to overlook in review.

The reason the code cannot simply share a call is that the callers describe their state differently. A button has two flags. A mark uses 1 for hot and 2 for pressed. An MDI button uses 2 for hot, 3 for pressed with the pointer off the button, and 4 for pressed. Passing a raw number to a common function would invite mistakes, since 2 means pressed for a mark and hot for an MDI button.

So I want a small vocabulary in between: an enumeration TFlatPartLook with Rest, Hot, Pressed and Down. Each caller translates its own state into a look, and everything after that depends on the look alone. FlatPartBrush maps a look to the window's brush, and PaintFlatPart draws the outline and the interior. LookOfFlags and LookOfMDIState are the two translations that need more than a constant.

All of this can live in an unnamed namespace in the source file. The helpers need nothing protected: the brushes are public operations of TCustomdxBarControl, and DrawSelectionFrame is a public virtual method. New virtual methods on the class would be the other natural choice, but they would widen the interface that further painters build on, and nothing here calls for a new override point.

PaintFlatPart has to receive the painter rather than call FrameSysColor itself. The gradient painter is built on the flat one, and DrawSelectionFrame is virtual, so a derived painter may supply its own outline. Calling it through the painter pointer keeps that dispatch exactly as it is now. The brushes likewise still come from the window, which asks its own painter, so a derived painter's brushes continue to arrive the same way.

Take DrawButtonFrame with R = (0, 0, 20, 16), Selected true and Pressed true. Today it draws the selection frame on R and fills (1, 1, 19, 15) with FaceBrush. Under the new code LookOfFlags gives Pressed, FlatPartBrush gives FaceBrush, and PaintFlatPart draws the same frame and fills the same inner rectangle. With Selected false and Pressed true, the present code ignores Pressed and uses BackgroundBrush for both frame and interior. LookOfFlags tests Selected first, so that case yields Rest and the same two operations.

For an MDI button the instructive value is State 3. The present conditional selects DownBrush for it, FaceBrush for 4 and SelectedBrush for 2. LookOfMDIState returns Down, Pressed and Hot for these values, which lead to the same three brushes. States 0 and 1, and anything above 4, become Rest, and the method then keeps its own background call on the whole of R. That branch must not go through PaintFlatPart, because FillItemBackground may paint a bar picture or gradient where FillRect would paint a flat colour.

The same caution applies to two other resting states. The tear-off bar at rest has no outline and fills all of R with the flat toolbar brush from FlatBrushOf. The mark at rest frames R with the brush it was handed and fills the interior through FillItemBackground. Neither matches the resting look of a button, so both keep their own code, and only their hot states use the shared function. For the mark, state 2 also stays apart, since its outline is drawn by DrawPopupOwnerFrame together with its popup.

One drawing order does change. DrawMDIButton fills the interior first and frames afterwards, while the other four frame first. The selection frame is one pixel wide and the interior starts one pixel inside R, so the two areas do not overlap and the finished pixels are identical. The symbol is drawn after both, as before, so it still lies on top. A derived frame wider than one pixel would make the order matter, but the other parts already assume a one-pixel outline.

ItemBackgroundBrush only chooses a brush and draws nothing, so it calls FlatPartBrush directly. Its order of tests is significant and stays: DroppedDown comes first, then Selected, then Down. A selected item that is also down must get FaceBrush rather than DownBrush, which is why Down and Pressed are combined into the second argument of LookOfFlags. The separate Down look is used only when the item is not selected. The dropped-down line stays as it is, because ManagerBackgroundBrush is the colour of an open popup and not one of these looks.

Deleting the local inset rectangles is safe in the expand button, the tear-off bar and the button frame, where nothing else reads them. The mark still needs its rectangle for the resting case, so it moves into that case, and the case needs braces for the declaration. DrawMDIButton keeps its own rectangle, since the bitmap size and the empty test depend on it. FlatPartBrush returns brushes that the window hands out, and the helpers neither create nor delete any GDI object.

Tests should pin the results per state. For a button I would check the frame and one interior pixel for resting, hot and pressed, plus pressed without selected. For MDI buttons the states 0 to 4 should each keep their brush, with 3 and 4 clearly distinguished. The mark and the tear-off bar deserve one hot and one resting check each, because their resting fills deliberately differ from the shared look. For ItemBackgroundBrush, the combination of Selected and Down is the one most likely to break if someone reorders the tests later.

@@ -36,6 +36,66 @@
   return GetSysColorBrush(Fallback[Index]);
 }
 
+// ---- the looks shared by framed parts
+
+namespace {
+// The looks of a framed part. Buttons describe their state with flags, while marks and MDI buttons
+// use numbers that do not agree with each other, so each caller turns its own state into one of
+// these first.
+enum class TFlatPartLook { Rest, Hot, Pressed, Down };
+
+// Pressed counts only together with Selected: a part that is pressed but not selected rests.
+TFlatPartLook LookOfFlags(bool Selected, bool Pressed) {
+  if (!Selected) return TFlatPartLook::Rest;
+  return Pressed ? TFlatPartLook::Pressed : TFlatPartLook::Hot;
+}
+
+// State 3 is a button held down with the pointer off it, which is why it differs from 4. The
+// normal and the disabled state, 0 and 1, both rest.
+TFlatPartLook LookOfMDIState(int State) {
+  switch (State) {
+    case 2:
+      return TFlatPartLook::Hot;
+    case 3:
+      return TFlatPartLook::Down;
+    case 4:
+      return TFlatPartLook::Pressed;
+    default:
+      return TFlatPartLook::Rest;
+  }
+}
+
+// The fill of each look. The brushes are the window's own, so a painter that overrides one of them
+// is still asked, and the caller must not delete what it gets.
+HBRUSH FlatPartBrush(TCustomdxBarControl* BarControl, TFlatPartLook Look) {
+  switch (Look) {
+    case TFlatPartLook::Hot:
+      return BarControl->SelectedBrush();
+    case TFlatPartLook::Pressed:
+      return BarControl->FaceBrush();
+    case TFlatPartLook::Down:
+      return BarControl->DownBrush();
+    case TFlatPartLook::Rest:
+      break;
+  }
+  return BarControl->BackgroundBrush();
+}
+
+// Draws the one-pixel outline of a part and fills the interior inside it. At rest the outline takes
+// the colour of the fill, which wipes an earlier selection frame. The painter is passed in because
+// DrawSelectionFrame is virtual and a derived painter may draw another outline.
+void PaintFlatPart(TdxBarFlatPainter* Painter, TCustomdxBarControl* BarControl, HDC DC, const RECT& R,
+                   TFlatPartLook Look) {
+  HBRUSH Fill = FlatPartBrush(BarControl, Look);
+  if (Look == TFlatPartLook::Rest)
+    FrameWithBrush(DC, R, Fill);
+  else
+    Painter->DrawSelectionFrame(DC, R);
+  RECT Inner = Inflated(R, -1, -1);
+  FillRect(DC, &Inner, Fill);
+}
+}  // namespace
+
 // ---- brushes and colours
 
 HBRUSH TdxBarFlatPainter::ToolbarBrush(TCustomdxBarControl* BarControl) { return FlatBrushOf(BarControl, 1); }
@@ -65,8 +125,8 @@
   (void)CheckMark;
   TCustomdxBarControl* W = Control->GetParent();
   if (State.DroppedDown) return State.Down ? W->FaceBrush() : W->ManagerBackgroundBrush();
-  if (State.Selected) return State.Down || State.Pressed ? W->FaceBrush() : W->SelectedBrush();
-  if (State.Down) return W->DownBrush();
+  if (State.Selected) return FlatPartBrush(W, LookOfFlags(true, State.Down || State.Pressed));
+  if (State.Down) return FlatPartBrush(W, TFlatPartLook::Down);
   // An item with a background of its own skips this and is filled with its own brush below.
   if (PaintType == 1 && !State.OwnBackground) return FlatFaceBrush(Control);
   return Control->BackgroundBrush();
@@ -206,17 +266,9 @@
 void TdxBarFlatPainter::DrawButtonFrame(TdxBarItemControl* Control, HDC DC, const RECT& R, bool Enabled, bool Selected,
                                         bool Pressed) {
   (void)Enabled;
-  TCustomdxBarControl* W = Control->GetParent();
-  RECT Inner = Inflated(R, -1, -1);
-  if (Selected) {
-    DrawSelectionFrame(DC, R);
-    FillRect(DC, &Inner, Pressed ? W->FaceBrush() : W->SelectedBrush());
-  } else {
-    // The resting state repaints frame and interior, so that no trace of the selected look remains
-    // when the mouse leaves.
-    FrameWithBrush(DC, R, W->BackgroundBrush());
-    FillRect(DC, &Inner, W->BackgroundBrush());
-  }
+  // The resting look repaints frame and interior as well, so that no trace of the selected look
+  // remains when the mouse leaves.
+  PaintFlatPart(this, Control->GetParent(), DC, R, LookOfFlags(Selected, Pressed));
 }
 
 void TdxBarFlatPainter::DrawSunkenEdge(HDC DC, RECT& R) {
@@ -367,10 +419,10 @@
 void TdxBarFlatPainter::FillTearOffBar(TdxBarSubMenuControl* SubMenu, HDC DC, const RECT& R) {
   bool Hot = SubMenu->GetTearOffState() == 1;
   if (Hot) {
-    DrawSelectionFrame(DC, R);
-    RECT Inner = Inflated(R, -1, -1);
-    FillRect(DC, &Inner, SubMenu->SelectedBrush());
+    PaintFlatPart(this, SubMenu, DC, R, TFlatPartLook::Hot);
   } else {
+    // At rest the bar has no outline and takes the toolbar colour, not the menu background, so the
+    // resting look of the other parts does not fit here.
     FillRect(DC, &R, FlatBrushOf(SubMenu, 1));
   }
   // The grip lines are 33 pixels wide and centred, on every second row: a bar from 0 to 133 puts
@@ -413,9 +465,7 @@
 }
 
 void TdxBarFlatPainter::DrawExpandButtonFrame(TdxBarSubMenuControl* SubMenu, HDC DC, const RECT& R) {
-  DrawSelectionFrame(DC, R);
-  RECT Inner = Inflated(R, -1, -1);
-  FillRect(DC, &Inner, SubMenu->SelectedBrush());
+  PaintFlatPart(this, SubMenu, DC, R, TFlatPartLook::Hot);
 }
 
 // ---- popups joined to their owner
@@ -588,21 +638,22 @@
 }
 
 void TdxBarFlatPainter::DrawMarkBackground(TCustomdxBarControl* BarControl, HDC DC, HBRUSH Brush, const RECT& R) {
-  RECT Inner = Inflated(R, -1, -1);
   switch (BarControl->MarkButtonState()) {
     case 2:
       DrawPopupOwnerFrame(BarControl, DC, MarkPopupOf(BarControl), R);
       break;
     case 1:
-      DrawSelectionFrame(DC, R);
-      FillRect(DC, &Inner, BarControl->SelectedBrush());
+      PaintFlatPart(this, BarControl, DC, R, TFlatPartLook::Hot);
       break;
-    default:
+    default: {
       // The resting state paints the frame as well as the interior, which removes the outline left
-      // by the hot or pressed state.
+      // by the hot or pressed state. The interior goes through the window, whose background need
+      // not be a plain colour.
+      RECT Inner = Inflated(R, -1, -1);
       FrameWithBrush(DC, R, Brush);
       BarControl->FillItemBackground(DC, Inner, Brush, clNone, true);
       break;
+    }
   }
 }
 
@@ -622,13 +673,11 @@
     // A button index outside 0 to 2 is drawn as close, which also keeps the table access in range.
     UINT Flags = Kinds[Button >= 0 && Button <= 2 ? Button : 2] | DFCS_FLAT | (State == 1 ? DFCS_INACTIVE : 0);
     DrawCaptionFrameButton(Face->GetCanvas()->GetHandle(), Local, Flags);
-    if (State >= 2 && State <= 4) {
-      HBRUSH Fill = State == 2   ? BarControl->SelectedBrush()
-                    : State == 3 ? BarControl->DownBrush()
-                                 : BarControl->FaceBrush();
-      FillRect(DC, &Inner, Fill);
-      DrawSelectionFrame(DC, R);
+    TFlatPartLook Look = LookOfMDIState(State);
+    if (Look != TFlatPartLook::Rest) {
+      PaintFlatPart(this, BarControl, DC, R, Look);
     } else {
+      // A resting button shows the window's own background, which need not be a plain colour.
       BarControl->FillItemBackground(DC, R, BarControl->BackgroundBrush(), clNone, true);
     }
     DrawBitmapGlyph(DC, Inner, Face, true);
